The fields that `inspect()` records are picked by hand-written sinks plus a chain of type checks, and the compiler verifies little of it. If a recorded field becomes a bytes field, its view silently stays empty. If the view member has a narrower integer type, the value is silently cut. Please have each payload message declare its recorded fields in a single list. A listed field that the message's schema table lacks, that is neither a varint nor a string, or whose view member has the wrong type should fail to compile. So should agent status or chat messages whose payload kind does not match. Results of `inspect()` must stay as they are.

`inspect()` walks the same encoded bytes as `decode()`, but its sinks keep only a few values. Today `ChatViewSink` keeps one field, `content`, and `AgentStatusViewSink` keeps six. Both do it with `if constexpr (same_member<...>())` tests inside `text` and `scalar`. `InspectSink::alternative` then picks between the two and the plain `CheckSink` through another `if constexpr` chain on the alternative's type. To learn what is recorded, I have to read three pieces of code and put them together in my head.

The bigger problem is how these tests fail. `same_member` returns false whenever two member pointers do not match, and a false `if constexpr` just leaves the assignment out. So a mistake does not produce a compile error; it produces a sink that compiles and records nothing. The relay runs `inspect()` on messages from agents and viewers, so an empty view there would look exactly like a sender that left the field out.

A concrete case is `ChatMessage::content` turning from a string into a bytes field. The walk would then call `bytes` for it, and `ChatViewSink` overrides only `text`, so the call falls through to `CheckSink` and is dropped. The test for `content` is still valid code and simply never holds. `chat_content` would be empty for every chat message, without a single diagnostic.

The second silent failure is narrowing. `AgentStatusViewSink::scalar` assigns with a plain `=`, for example `status.uptime_secs = v`. The two types agree today, but nothing in the sink demands it. If the view member were a 32-bit integer, an uptime of 4294967296 would be stored as 0, and only an optional compiler warning could point at it. I want the field and its place in the view to have matching types as a hard rule.

The third assumption concerns kinds. `kind_of` turns an alternative's index in `Payload` into a `PayloadKind` by a cast, so it depends on two separately written lists having the same order. A member inserted early in only one of them would shift the kinds after it, and the recorded views would be attached to the wrong kind. Nothing next to `kind_of` checks this.

My approach is to state the pairs as data and let one generic sink act on them. `Keep<Source, Target>` pairs a message member with a view member, and `ViewSink` takes a list of such pairs. Its `scalar` and `text` offer the received value to every pair, and `Keep::store` assigns only where `same_member` holds. That is the same test as now, written once instead of seven times, and it is still resolved at compile time, so I expect the generated assignments to be equivalent.

With the pairs available as types, the checks become short. `Keep` asserts that a string goes to a `std::string_view` and that anything else is a varint field whose view member has exactly the same type. That rejects the bytes case and the narrowing case at once, and it rejects optional and repeated fields too. Since `Keep` is a template, the assertion fires as soon as a `ViewSink` uses the pair.

There is one more way to record nothing: naming a member that the walk never reports to this sink. `ViewSink` therefore takes the message type as `Body` and uses `has_field` to look for each pair's source among the entries of `schema::Of<Body>::fields`. This catches a member of some other message as well as a member that exists in the struct but was never given a field number. The comparison is on `schema::Field<Member>`, so a oneof member is refused as well, which is right because such a member is neither a scalar nor a string.

I considered keeping the two sinks and placing a few `static_assert` lines beside them. Those assertions would repeat the member names in a second place, and a field added to a sink but forgotten in the assertions would be unchecked again. Deriving the view fields from the schema automatically by name is not attractive either: pointers to members carry no name, and what the relay needs is a deliberate choice that belongs in a visible list.

The chain in `InspectSink::alternative` goes the same way. `KeptFields<Alternative>` supplies the sink: the primary template returns a `CheckSink`, and the specializations for `ChatMessage` and `AgentStatus` hold their lists. `alternative` then only resets the inspection when the kind changes and asks `KeptFields` for the sink. Recording fields of a further payload message means giving `Inspection` a place for them and adding a specialization, with no branch to remember. For chat the view object is the `Inspection` itself, because `chat_content` is a direct member of it, while for agent status it is `inspection.agent_status`.

For the kinds I assert that `kind_of<AgentStatus>` and `kind_of<ChatMessage>` equal the enumerators of the same name. These are the two whose views depend on the kind being right. The assertions do not prove the order of all the other members; two earlier neighbours swapped in one list would still pass. But a member inserted ahead of these two in only one of the lists breaks the build, and that is the likelier slip.

For valid input nothing changes. Take an `AgentStatus` payload with `hostname` "host-a", `uptime_secs` 3600 and `is_streaming` true. The present sink stores those three and leaves `os_version` empty, `is_elevated` false and `display_count` 0. With the new lists, `text` and `scalar` match the same three members and give the same view. Two chat occurrences in one message, the first with `content` "a" and the second with `content` "b", still end with `chat_content` equal to "b", because the kind does not change between them and the later assignment wins.

A repeated chat message whose second occurrence carries only an `id` also behaves as before. `id` matches no pair, so `store` does nothing and the earlier `content` stays. Switching to another payload member still replaces the whole inspection, since the reset in `alternative` stays where it is. Validation is untouched as well, because the sinks return no status to the walk; `decode()` and `inspect()` should therefore go on failing with the same texts, which the fuzz target compares.

At run time there is no new behaviour to test, so the existing error, differential and relay tests should pass as they stand. If the differential test does not yet compare all six agent status fields and `chat_content` with the decoded message, that is worth checking, because a wrong pairing of two fields of equal type, such as `hostname` with `os_version`, satisfies every assertion. A repeated chat payload with `content` only in the first occurrence is the other case I would pin. The new assertions need no test of their own, since the build evaluates them. The new code also uses `std::tuple`, `std::string` and the type traits directly, so I include their headers here.

@@ -1,13 +1,17 @@
 /*
  * Supplies the sinks that the shared decoding walk writes into, and the two entry points that run
  * it. One family of sinks stores into an owning Message; the other discards fields except for a
- * few that it records as values or views in an Inspection. As the walk descends into an embedded
+ * few that it records as values or views in an Inspection. KeptFields lists those few, and the
+ * lists are checked against the schema at compile time. As the walk descends into an embedded
  * message it asks the current sink for the next one, so each sink handles one nesting level and
  * refers to storage owned by the entry point.
  */
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "proto/decoder.hpp"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using schema::is_varint_v;
 using schema::member_value_t;
 using schema::same_member;
 
@@ -62,7 +67,7 @@
     }
 };
 
-// Keeps nothing: the fields are only validated.
+// Keeps nothing: the fields are only validated. ViewSink builds on it to keep some of them.
 struct CheckSink {
     template <auto Member, class Value>
     void scalar(Value) {}
@@ -78,31 +83,47 @@
     CheckSink alternative() { return {}; }
 };
 
-// Its `text` hides the inherited one, while the other field kinds fall through to CheckSink and
-// are dropped. The last `content` seen wins, as with StoreSink.
-struct ChatViewSink : CheckSink {
-    std::string_view& content;
-
-    template <auto Member>
-    void text(std::string_view text) {
-        if constexpr (same_member<Member, &ChatMessage::content>()) content = text;
-    }
-};
-
-struct AgentStatusViewSink : CheckSink {
-    AgentStatusView& status;
+// Whether a message table lists `Member` as a plain field. The walk never reports an unlisted
+// member, so keeping one would silently record nothing.
+template <auto Member, class... Entries>
+consteval bool has_field(const std::tuple<Entries...>&) {
+    return (std::is_same_v<Entries, schema::Field<Member>> || ...);
+}
+
+// Declares that the message member `Source` is kept in the view member `Target`.
+template <auto Source, auto Target>
+struct Keep {
+    using Value = member_value_t<Source>;
+    using Slot = member_value_t<Target>;
+    static constexpr auto source = Source;
+
+    static_assert(std::is_same_v<Value, std::string> ? std::is_same_v<Slot, std::string_view>
+                                                     : is_varint_v<Value> && std::is_same_v<Slot, Value>,
+                  "keep a string as a string_view, or a varint field as its own type");
+
+    template <auto Member, class View, class Received>
+    static void store(View& view, Received received) {
+        if constexpr (same_member<Member, Source>()) view.*Target = received;
+    }
+};
+
+// Keeps the fields of message `Body` that the `Kept` entries declare. Its `scalar` and `text` hide
+// the inherited ones, while the other field kinds fall through to CheckSink and are dropped. The
+// last occurrence of a field wins, as with StoreSink.
+template <class Body, class View, class... Kept>
+struct ViewSink : CheckSink {
+    static_assert((has_field<Kept::source>(schema::Of<Body>::fields) && ...),
+                  "a kept member is not a field in the message's table");
+
+    View& view;
 
     template <auto Member, class Value>
     void scalar(Value v) {
-        if constexpr (same_member<Member, &AgentStatus::is_elevated>()) status.is_elevated = v;
-        if constexpr (same_member<Member, &AgentStatus::uptime_secs>()) status.uptime_secs = v;
-        if constexpr (same_member<Member, &AgentStatus::display_count>()) status.display_count = v;
-        if constexpr (same_member<Member, &AgentStatus::is_streaming>()) status.is_streaming = v;
+        (Kept::template store<Member>(view, v), ...);
     }
     template <auto Member>
     void text(std::string_view text) {
-        if constexpr (same_member<Member, &AgentStatus::hostname>()) status.hostname = text;
-        if constexpr (same_member<Member, &AgentStatus::os_version>()) status.os_version = text;
+        (Kept::template store<Member>(view, text), ...);
     }
 };
 
@@ -119,8 +140,35 @@
 template <class Alternative>
 constexpr PayloadKind kind_of = static_cast<PayloadKind>(index_in<Alternative>(static_cast<const Payload*>(nullptr)));
 
+// kind_of relies on Payload and PayloadKind having the same order. The views are read by kind, so
+// the kinds that have views are checked by name.
+static_assert(kind_of<AgentStatus> == PayloadKind::agent_status);
+static_assert(kind_of<ChatMessage> == PayloadKind::chat_message);
+
+// The fields that inspect() keeps of the payload member `Alternative`: none, unless specialized.
+template <class Alternative>
+struct KeptFields {
+    static CheckSink sink(Inspection&) { return {}; }
+};
+template <>
+struct KeptFields<ChatMessage> {
+    using Sink = ViewSink<ChatMessage, Inspection, Keep<&ChatMessage::content, &Inspection::chat_content>>;
+    static Sink sink(Inspection& inspection) { return {{}, inspection}; }
+};
+template <>
+struct KeptFields<AgentStatus> {
+    using Sink = ViewSink<AgentStatus, AgentStatusView,
+                          Keep<&AgentStatus::hostname, &AgentStatusView::hostname>,
+                          Keep<&AgentStatus::os_version, &AgentStatusView::os_version>,
+                          Keep<&AgentStatus::is_elevated, &AgentStatusView::is_elevated>,
+                          Keep<&AgentStatus::uptime_secs, &AgentStatusView::uptime_secs>,
+                          Keep<&AgentStatus::display_count, &AgentStatusView::display_count>,
+                          Keep<&AgentStatus::is_streaming, &AgentStatusView::is_streaming>>;
+    static Sink sink(Inspection& inspection) { return {{}, inspection.agent_status}; }
+};
+
 // The outermost Message for inspect(): records which payload member is held
-// and views of the fields the relay reads.
+// and the fields that KeptFields lists for it.
 struct InspectSink {
     Inspection& inspection;
 
@@ -130,13 +178,7 @@
         if (inspection.kind != kind_of<Alternative>) inspection = Inspection{kind_of<Alternative>};
         // The returned sinks write straight into `inspection`, so a repeated member of the same
         // kind adds to what the earlier one recorded.
-        if constexpr (std::is_same_v<Alternative, ChatMessage>) {
-            return ChatViewSink{{}, inspection.chat_content};
-        } else if constexpr (std::is_same_v<Alternative, AgentStatus>) {
-            return AgentStatusViewSink{{}, inspection.agent_status};
-        } else {
-            return CheckSink{};
-        }
+        return KeptFields<Alternative>::sink(inspection);
     }
 };
 
